The settings fuzz target compares the text read once with the file reading only for the raw input. Once a key has been written, only the file reading is asked, so a disagreement on a file our own writer produced goes unnoticed. A name that differs from the written one only in letter case is also not read after that write. After each write, both ways of reading should agree on strings and numbers for all the names in use, and such a name should give the new value. Existing checks must stay as strict as they are.

The target makes two promises about settings: a TIniText built from the bytes answers as IniReadString and IniReadInteger do on the file, and IniWriteString changes one key only. Today the two promises are tested apart. The comparison with once runs in a single loop before the first write. In the write loop, everything goes through IniReadString on path, and no TIniText is built from the rewritten bytes. The inputs where the two readers could differ because of what the writer produced are therefore not covered directly.

There is a second gap in the same loop. When names[i] equals the written name under SameTextIgnoreCase, the loop stores value in before[i] and continues. That stored value is an expectation, and it is tested only if a later write goes to a different key. After the last write it is not tested at all. The direct read-back check above the loop asks only for the exact spelling that was written.

A concrete input shows both gaps. Take the 13 bytes of "[game]", newline, "bgm=1", newline, and suppose names has five elements, with GAME/BGM at index 1 and game/bgm at index 4. The picks are 4 + 13 % 1, which is 4, and 13 % 4, which is 1. The first write stores "v17" under game/bgm and the second stores "v14" under GAME/BGM. Under the present lines, each write is read back only in its own spelling. The other spelling gets its before entry replaced and is skipped both times. Meanwhile once still describes the original bytes, and nothing asks a text reader about "v17" or "v14".

With the new lines, the same input reads both spellings after each write. Both must give "v17" after the first write and "v14" after the second, from the file and from a TIniText made of the bytes then on disk. Expecting this is justified by the existing logic: when the two writes go to different keys, the second pass already requires the names matching the first one, ignoring case, to hold the first value. I am only asking the same question earlier, and also after the final write. The integer comparison runs as well, with -7 as the default. I require agreement there and no particular number, because "v17" is not a number and the result for it is the reader's business.

I put the comparison into a helper, ValuesOf, instead of copying the loop. It takes the path, a TIniText and the names, checks that the two readers agree, and returns the strings read from the file. Before the writes, its result is before. After a write, its result is after, which the loop compares with before or with value. That way the agreement checks exist once and cannot drift apart between the two stages. Keeping once and querying it after a write would be wrong, since it is built from the input bytes and should not know about the write.

The rewritten bytes come from fuzz::ReadFile, which opens the file in binary mode, so the TIniText gets exactly what the writer left. I keep those bytes in a named string that outlives the TIniText, as bytes does for once. That avoids depending on whether the class copies its input.

The strictness of the old checks is preserved. The initial loop keeps its two comparisons, the same defaults and the same messages. Names other than the written one are still compared with before, using the string the helper has just read from the file. One difference is the order: if a write both confuses the text reader and changes another key, the reader disagreement is now reported first. Either way fuzz::Check aborts and the input is kept.

The cost is moderate. Each write adds one whole-file read, one parse, and an integer read from the file per name, plus a string read for the names that were skipped before. That probably lowers the number of runs per second somewhat, which I accept for a target whose purpose is these two promises. The opening comment needs to say that the agreement is also tested after each write, since it describes what the target guarantees.

@@ -1,5 +1,6 @@
 // The settings reader and writer on any file: the text read once answers as the file reading does,
-// and a write changes the written key only, which then reads back.
+// for the file as given and again after each write; and a write changes the written key only,
+// which then reads back, also under a name that differs in letter case.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,21 @@
     return names;
 }
 
+// The values the file at path holds under the names; text, the same file read once, has to
+// answer alike for each of them, as a string and as a number.
+std::vector<std::string> ValuesOf(const std::string& path, const TIniText& text, const std::vector<TName>& names)
+{
+    std::vector<std::string> values;
+    for (const TName& n : names) {
+        const std::string value = IniReadString(path, n.Section, n.Key, "\x01none");
+        fuzz::Check(text.ReadString(n.Section, n.Key, "\x01none") == value, "the text read once answers otherwise");
+        fuzz::Check(text.ReadInteger(n.Section, n.Key, -7) == IniReadInteger(path, n.Section, n.Key, -7),
+                    "the text read once reads another number");
+        values.push_back(value);
+    }
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,14 +53,7 @@
 
     const TIniText once(bytes);
     const std::vector<TName> names = NamesOf(once);
-    std::vector<std::string> before;
-    for (const TName& n : names) {
-        const std::string value = IniReadString(path, n.Section, n.Key, "\x01none");
-        fuzz::Check(once.ReadString(n.Section, n.Key, "\x01none") == value, "the text read once answers otherwise");
-        fuzz::Check(once.ReadInteger(n.Section, n.Key, -7) == IniReadInteger(path, n.Section, n.Key, -7),
-                    "the text read once reads another number");
-        before.push_back(value);
-    }
+    std::vector<std::string> before = ValuesOf(path, once, names);
 
     // Two writes: a key the file holds (when it holds one) and one of the game's.
     const size_t picks[] = {names.size() > 4 ? 4 + size % (names.size() - 4) : 0, size % 4};
@@ -53,14 +62,19 @@
         const std::string value = "v" + std::to_string(size + pick);
         IniWriteString(path, n.Section, n.Key, value);
         fuzz::Check(IniReadString(path, n.Section, n.Key, "") == value, "a written key does not read back");
+
+        // The file as the writer left it, read once anew.
+        const std::string writtenBytes = fuzz::ReadFile(path);
+        const TIniText written(writtenBytes);
+        const std::vector<std::string> after = ValuesOf(path, written, names);
         for (size_t i = 0; i < names.size(); ++i) {
             const bool same = SameTextIgnoreCase(names[i].Section, n.Section) && SameTextIgnoreCase(names[i].Key, n.Key);
             if (same) {
+                fuzz::Check(after[i] == value, "a written key does not read back in another letter case");
                 before[i] = value;
                 continue;
             }
-            fuzz::Check(IniReadString(path, names[i].Section, names[i].Key, "\x01none") == before[i],
-                        "a write changed another key");
+            fuzz::Check(after[i] == before[i], "a write changed another key");
         }
     }
     return 0;
